The JPEG fuzz target checks the format and size of a decoded picture, but not the codec's other promises. A decode that succeeds although its counted work is over the scan or decode limit goes unnoticed. The rough estimate for large pictures also skips files whose scans hold several components and are over the limit. Refusing data that ends early is never exercised.

The target should fail when over-limit data is decoded, including large pictures. At full size and through the DCT-scaled path, a picture accepted with early ends refused should match the one decoded with them kept.

At present `Check` runs a decode and, if it returns, expects a non-null RGB32 picture of the expected size. An `EJPEG` is always accepted as data that is no usable JPEG. That leaves a gap: if the codec stopped enforcing its work limits, the decode would return a well-formed picture of the right size and the target would pass it. The codec's header promises more than that. `DecodeJpeg` and `DecodeJpegEighths` throw when the scans need more than `MaxJpegScanWork` or the whole decode more than `MaxJpegDecodeWork`, and `JpegScanWork` and `JpegDecodeWork` give the counts behind those limits.

The large-picture branch has a second problem. It decodes only when `scans * blocks` exceeds `MaxJpegScanWork`, where `blocks` comes from the picture's width and height divided by 8, rounded down. That is one component's worth of blocks per scan, whereas the codec charges each scan for the blocks of all its components plus `JpegScanSetupWork`. A large file with interleaved scans can therefore be well over the real limit and still never reach the decoder, although the comment there says that these are the files worth decoding.

Take a 1024 x 1024 picture with 700 scans, each covering three components at full resolution. `blocks` is 128 * 128 = 16,384, so the estimate is 11,468,800, below the limit of 33,554,432, and the target returns without decoding. The codec's count stops at the 682nd scan, at 682 * (3 * 16,384 + 64) = 33,565,312, which is over the limit. With the new condition this input goes to `DecodeJpegEighths` at 1/8, and `Check` aborts unless the decoder throws `EJPEG`.

I put the comparison in a helper, `IsOverBudget`, that asks the codec for both counts and compares each with its own limit. If counting throws `EJPEG`, it returns false, and the decode is judged by its format and size as before. I could instead improve the local estimate by multiplying by the component count, but that would repeat the codec's accounting in the fuzz target and would still only be an estimate. The refusal can only be asserted against the figure that the codec itself documents.

I keep the old estimate as an alternative in the condition. It can exceed the limit when the codec's count does not, for instance with many scans of a subsampled chroma component, and those files are decoded today. Replacing the estimate would lose them. For such a file `overBudget` is false, so either a sound picture or a refusal remains acceptable.

The other untested promise is `ShortJpeg::Refuse`. Every call uses the default, `ShortJpeg::Keep`, so the refusing path never runs. The two modes should differ only for data that ends early, so whenever the strict decode succeeds, the lenient one must succeed too and give the same pixels. `CheckBoth` states exactly that, and for this `Check` has to return the picture, or a null `QImage` after a refusal. A null lenient result does not equal a real strict picture, so that mismatch also aborts. For a sound 100 x 100 JPEG, only the lenient picture is checked today; now both are decoded and compared. If the file is cut short, the lenient decode may give a partly grey picture and the strict one throws, which passes.

I do not assert the converse, that a strict refusal beside a lenient success means truncated data, because the target has no independent way to tell that data ended early. Nor do I compare the picture at a scale denominator of 1 with the one at 8 eighths, since the header does not promise that they are identical.

Each strict decode costs time, so I run the pair once for each entry point: `DecodeJpeg` at full size and `DecodeJpegEighths` at the scale taken from `size`. The half-size call stays a single decode, because it goes through the same function as the full-size one, but it gets the budget check. Inputs worth having in a corpus are a file just over the scan limit, the interleaved large file above, and a truncated file.

@@ -1,5 +1,6 @@
 // Fuzz target: our JPEG codec's header reader and decoder at full size, half size and through
-// the DCT-scaled path, with the sizes each must give.
+// the DCT-scaled path, with the sizes each must give, the work limits past which each must refuse,
+// and the same picture whether data that ends early would be kept or refused.
 #include "platform/Errors.h"
 #include "platform/JpegCodec.h"
 #include "platform/JpegMarkers.h"
@@ -20,13 +21,36 @@
         std::abort();
 }
 
-template <typename Decode> void Check(std::optional<QSize> expected, const Decode& decode) {
+// Gives the decoded picture, or a null one when the decoder refuses the data, as it must when the
+// data is over budget.
+template <typename Decode>
+QImage Check(std::optional<QSize> expected, bool overBudget, const Decode& decode) {
     try {
         const QImage picture = decode();
+        Expect(!overBudget);
         Expect(!picture.isNull() && picture.format() == QImage::Format_RGB32);
         Expect(!expected || picture.size() == *expected);
+        return picture;
     } catch (const EJPEG&) {
-        // data that is no usable JPEG
+        return QImage(); // data that is no usable JPEG
+    }
+}
+
+// Data accepted when early ends are refused does not end early: keeping gives the same picture.
+template <typename Decode>
+void CheckBoth(std::optional<QSize> expected, bool overBudget, const Decode& decode) {
+    const QImage kept = Check(expected, overBudget, [&] { return decode(ShortJpeg::Keep); });
+    const QImage strict = Check(expected, overBudget, [&] { return decode(ShortJpeg::Refuse); });
+    Expect(strict.isNull() || strict == kept);
+}
+
+// Whether the work the codec counts for the data passes a limit, which holds at any scale.
+bool IsOverBudget(const char* data, std::size_t size) {
+    try {
+        return JpegScanWork(data, size) > MaxJpegScanWork ||
+               JpegDecodeWork(data, size) > MaxJpegDecodeWork;
+    } catch (const EJPEG&) {
+        return false; // nothing to count
     }
 }
 
@@ -46,9 +70,10 @@
             return std::nullopt;
         return JpegScaledSize(*stored, eighths);
     };
+    const bool overBudget = IsOverBudget(bytes, size);
     // A large picture decodes through the same code as a small one, but takes up to a second.
-    // Only those whose scans may pass the scan budget are decoded (at 1/8): the refusal before
-    // decoding is the path of large pictures alone.
+    // Only those over budget, or whose scans may be by the rough count below, are decoded (at
+    // 1/8): the refusal before decoding is mostly the path of large pictures.
     if (stored && qint64(stored->width()) * stored->height() > LargePixels) {
         std::uint64_t scans = 0;
         ForEachJpegScan(data, size, [&scans](const JpegScanComponents&) {
@@ -56,13 +81,17 @@
             return true;
         });
         const std::uint64_t blocks = std::uint64_t(stored->width() / 8) * (stored->height() / 8);
-        if (scans * blocks > MaxJpegScanWork)
-            Check(scaled(1), [&] { return DecodeJpegEighths(bytes, size, 1); });
+        if (overBudget || scans * blocks > MaxJpegScanWork)
+            Check(scaled(1), overBudget, [&] { return DecodeJpegEighths(bytes, size, 1); });
         return 0;
     }
-    Check(stored, [&] { return DecodeJpeg(bytes, size); });
-    Check(scaled(4), [&] { return DecodeJpeg(bytes, size, 2); });
+    CheckBoth(stored, overBudget, [&](ShortJpeg shortData) {
+        return DecodeJpeg(bytes, size, 1, shortData);
+    });
+    Check(scaled(4), overBudget, [&] { return DecodeJpeg(bytes, size, 2); });
     const int eighths = 1 + static_cast<int>(size % 8);
-    Check(scaled(eighths), [&] { return DecodeJpegEighths(bytes, size, eighths); });
+    CheckBoth(scaled(eighths), overBudget, [&](ShortJpeg shortData) {
+        return DecodeJpegEighths(bytes, size, eighths, shortData);
+    });
     return 0;
 }
